When a check fails inside one of the looped layer configuration tests, the failure message does not always say which case was running. Several checks in the fixture stream loop, the setup check in the refusal loop and the allocation check for cut configurations report just the values. The other checks name their case, but each one repeats the label by hand, which is noisy and easy to forget. A failure in any of these case loops should identify its case, with the label stated once per pass. What is checked and the expected values must stay as they are.

The tests here walk through their cases in loops, so the line number of a failed check does not say which case failed. The present code handles this by appending the label to individual checks, as `<< c.name`, `<< c.what`, `<< size` or `<< c[0]`. That works only where somebody remembered to do it, and in three of the loops somebody did not.

The fixture stream loop shows the gap best. The checks on `layer.verid`, `layer.quarterSample`, `layer.spriteEnable` and `layer.warpingPoints` carry `c.name`, but those on `refusal`, `aspLayerVersion`, `layer.width`, `layer.height`, `layer.mbCount` and `layer.allocated` do not. The refusal loop labels its checks after the altered configuration, but not the `ASSERT_TRUE` that first configures the default fields. The loop over cut configurations labels the result of `configure(cut)` and leaves the following `layer.allocated` check bare. The remaining two loops are complete, at the price of the same suffix on every check.

Take `mp4v_asp_xvid_gmc.m4v` and suppose that `layer.height` came out as 0. Today the message shows `layer.height`, the value 0 and the expected 240, and nothing else. Every stream in that loop is expected to have height 240, so the reader has to rerun or debug to learn which one is wrong. With the label attached to the whole pass, the same failure also prints a trace line with `mp4v_asp_xvid_gmc.m4v`. Likewise, if a cut at size 5 left the layer allocated, the message today says only that `layer.allocated` was true, whereas the trace adds the 5.

GoogleTest already has the right tool in `SCOPED_TRACE`, and the file already includes `gtest/gtest.h`. One such line at the top of a loop body attaches the label to each failure raised until that body ends, including failures of checks that someone adds later. The hand-written suffixes then carry no extra information, so I drop them, and each check becomes a plain statement of what it expects.

The smallest alternative is to append the label to the bare checks. That closes the gap today, but it adds more of the repetition that caused it, and the next check can miss the label again. Parameterised tests would give each case its own name, but they would also give each case its own fixture object and therefore a fresh `layer`. The comment in the loop over accepted tools says that the layer still holds the case before, and that this is how settings are shown to return to their defaults. Splitting the cases up would lose that coverage, so the loops stay.

Placement matters. The trace has to be the first statement in the body, so that the setup `ASSERT_TRUE` in the refusal loop is covered as well as the checks that follow the change. It also has to sit inside the body rather than before the loop, because it is removed when its scope ends. In the fixture test this means that the checks on the `simple` stream after the loop do not carry the name of the last looped stream. An `ASSERT_TRUE` that fails returns from the test function, and the trace is still in force when that failure is recorded.

The labels have three types: `const char*` for names and descriptions, `size_t` for the cut length and `int` for the time resolution. `SCOPED_TRACE` takes any value that can be streamed, so none of them needs converting, and the text of each label stays the same. It moves from the end of the failure message to the trace section below it. Passing runs print nothing new, since traces appear only with failures.

No condition or expected value changes, so the suite accepts and rejects the same behaviour as before. No new test is needed, because the tests themselves are what changes. To check the result by hand, I can temporarily put a wrong expected value in each loop, for example 241 for the height, and confirm that the message names the case.

@@ -66,19 +66,21 @@
                                  {"mp4v_asp_qpel_bf2.m4v", 5, 1, 0, 0},
                                  {"mp4v_asp_xvid_gmc.m4v", 2, 1, 2, 3}};
     for (const auto& c : cases) {
+        // Names the case in the message of any check that fails during this pass of the loop.
+        SCOPED_TRACE(c.name);
         const asptest::splitStream s(c.name);
         const auto& config = s.es.config;
-        ASSERT_TRUE(configure(config)) << c.name;
+        ASSERT_TRUE(configure(config));
         EXPECT_EQ(refusal, nullptr);
         EXPECT_EQ(aspLayerVersion(config.data(), static_cast<zelUInt32>(config.size())), c.version);
-        EXPECT_EQ(layer.verid, c.version) << c.name;
+        EXPECT_EQ(layer.verid, c.version);
         EXPECT_EQ(layer.width, 320);
         EXPECT_EQ(layer.height, 240);
         // 320 by 240 is 20 by 15 macroblocks of 16 samples.
         EXPECT_EQ(layer.mbCount, 300);
-        EXPECT_EQ(layer.quarterSample, c.quarterSample) << c.name;
-        EXPECT_EQ(layer.spriteEnable, c.sprite) << c.name;
-        EXPECT_EQ(layer.warpingPoints, c.warpingPoints) << c.name;
+        EXPECT_EQ(layer.quarterSample, c.quarterSample);
+        EXPECT_EQ(layer.spriteEnable, c.sprite);
+        EXPECT_EQ(layer.warpingPoints, c.warpingPoints);
         EXPECT_TRUE(layer.allocated);
     }
     const asptest::splitStream simple("mp4v_sp_176x144.m4v");
@@ -129,6 +131,7 @@
         {"3-bit samples", [](auto& f) { f.not8Bit = 1, f.bitsPerPixel = 3; }, diag::syntaxError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A record that held a configured layer before must come out empty.
         ASSERT_TRUE(configure(asptest::makeAspConfig(asptest::aspFields{})));
         asptest::aspFields f;
@@ -136,13 +139,13 @@
         // Drops the codes of the successful configuration above, so that the search below sees
         // just those of the refusal.
         reported.clear();
-        EXPECT_FALSE(configure(asptest::makeAspConfig(f))) << c.what;
-        EXPECT_TRUE(reportedCode(c.code)) << c.what;
-        EXPECT_NE(refusal, nullptr) << c.what;
-        EXPECT_FALSE(layer.allocated) << c.what;
-        EXPECT_EQ(layer.width, 0) << c.what;
-        EXPECT_EQ(layer.mbCount, 0) << c.what;
-        EXPECT_TRUE(layer.vectors.empty()) << c.what;
+        EXPECT_FALSE(configure(asptest::makeAspConfig(f)));
+        EXPECT_TRUE(reportedCode(c.code));
+        EXPECT_NE(refusal, nullptr);
+        EXPECT_FALSE(layer.allocated);
+        EXPECT_EQ(layer.width, 0);
+        EXPECT_EQ(layer.mbCount, 0);
+        EXPECT_TRUE(layer.vectors.empty());
     }
 }
 
@@ -151,10 +154,11 @@
     // Cuts run from no bytes up to two short of the full length; a cut that lacks just the last
     // byte isn't tried.
     for (size_t size = 0; size + 1 < full.size(); ++size) {
+        SCOPED_TRACE(size);
         const std::vector<zelUInt8> cut(full.begin(), full.begin() + static_cast<long>(size));
         // At size 0 the vector is empty and its data() may be null, so this also covers a null
         // pointer with no bytes.
-        EXPECT_FALSE(configure(cut)) << size;
+        EXPECT_FALSE(configure(cut));
         EXPECT_FALSE(layer.allocated);
     }
 }
@@ -179,18 +183,19 @@
         {"odd size", [](auto& f) { f.width = 200, f.height = 120; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         asptest::aspFields f;
         c.change(f);
         // The layer still holds the case before, so the checks also show that settings return to
         // their defaults: spriteEnable must go from 2 back to 0 for the quarter sample case.
-        EXPECT_TRUE(configure(asptest::makeAspConfig(f))) << c.what;
-        EXPECT_EQ(layer.width, f.width) << c.what;
+        EXPECT_TRUE(configure(asptest::makeAspConfig(f)));
+        EXPECT_EQ(layer.width, f.width);
         // Partly covered macroblocks count as whole ones: a width of 200 gives 215 / 16 = 13
         // columns.
-        EXPECT_EQ(layer.mbColumns, (f.width + 15) / 16) << c.what;
-        EXPECT_EQ(layer.obmcDisable, f.obmcDisable) << c.what;
-        EXPECT_EQ(layer.quarterSample, f.quarterSample) << c.what;
-        EXPECT_EQ(layer.spriteEnable, f.sprite) << c.what;
+        EXPECT_EQ(layer.mbColumns, (f.width + 15) / 16);
+        EXPECT_EQ(layer.obmcDisable, f.obmcDisable);
+        EXPECT_EQ(layer.quarterSample, f.quarterSample);
+        EXPECT_EQ(layer.spriteEnable, f.sprite);
     }
 }
 
@@ -199,10 +204,11 @@
     // and for 30 the value 29 needs 5. Resolution 1 has just the value 0 but still takes one bit.
     const int cases[][2] = {{30, 5}, {16, 4}, {1, 1}, {65535, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
         asptest::aspFields f;
         f.resolution = c[0];
-        ASSERT_TRUE(configure(asptest::makeAspConfig(f))) << c[0];
-        EXPECT_EQ(layer.timeIncrementBits, c[1]) << c[0];
+        ASSERT_TRUE(configure(asptest::makeAspConfig(f)));
+        EXPECT_EQ(layer.timeIncrementBits, c[1]);
     }
 }
 
